Resource names only load when their letter case matches the files on disk exactly. A host written for a platform whose file system ignores case can ask for "Shaders\Water.GLSL" when the directory holds "shaders/water.glsl", and LoadResource then fails although the file is there. When a part of the requested name does not exist as spelled, LoadResource should accept an entry that differs from it only in ASCII letter case. An exact spelling must still win, the choice between several candidates must be predictable, and a failed load must still report the path that was requested.

LoadResource builds a path from the stored directory and the requested name, collapses runs of separators and turns every backslash into a slash. The comment on that loop gives the reason: backslashes are separators to the library but not to this file system. The loader therefore already accepts names written with another platform's conventions. It stops halfway, though, because the path then goes to fopen as it stands, and the file systems normally used here distinguish upper from lower case.

The need follows from who supplies the names. Configuration, TGALoader and OpenGLProgram all pass file names to LoadResource, and at least some of those names probably come from hosts or data files prepared elsewhere. On a system that ignores case, a wrong capital letter goes unnoticed. Here the same name ends in a failure, even though a person looking into the directory would see the file at once.

Take a resource directory of "/data/ocean/" that contains "shaders/water.glsl", and a request for "Shaders\Water.GLSL". Today the path becomes "/data/ocean/Shaders/Water.GLSL", fopen returns null, the two failure messages are reported and the call returns false. With the change, the first fopen still fails, but the loader then looks for another spelling. The name starts at position 12, so the first component is "Shaders". It does not exist, and a search of "/data/ocean/" yields "shaders". The next component, "Water.GLSL", is looked up in "/data/ocean/shaders/" and becomes "water.glsl". The second fopen then succeeds, and loading continues as for any other file.

The simplest alternative is to convert the whole name to lower case next to the backslash conversion. That would break every resource whose real name contains a capital letter, and those load correctly today. Comparing against the actual directory entries avoids this, because the spelling on disk decides. I also want the exact path to be tried first, so that a request which opens today opens the same file afterwards and costs no directory scan.

The search should run only when fopen fails with ENOENT. Any other error, such as missing permission on an existing file, is not a question of spelling, and a scan would only hide the real situation. This means reading errno directly after the fopen call, before anything else can overwrite it. If no match turns up, file stays null and the existing check leads to the same failure report as before.

Only the requested name should be matched loosely, not the resource directory in front of it. The host chose that directory explicitly, and GetResourceDirectory hands it out for building engine library paths, so reading resources from a differently spelled directory would make the two disagree. The stored directory is already collapsed and always ends with "/", so collapsing the joined path leaves that prefix unchanged. Converting backslashes does not alter its length either. The name therefore begins at directory.size(), and the search can start from that position.

The search has to work one component at a time, because an intermediate directory can be misspelled as easily as the file itself. For each component I check with stat whether the path so far exists as spelled, and scan the parent directory only if it does not. The existing spelling therefore wins at each level. The consequence is that a component which exists exactly is kept, even if a sibling directory with other capitals would contain the file. I accept that, since going back to try siblings would add complexity for a layout that is itself confusing.

On a case-sensitive file system, a directory can hold both "Foam.tga" and "foam.tga". A request for "FOAM.tga" fails today. It will match both entries, and readdir promises no order, so taking the first one it returns could give different results on different machines. Choosing the smallest name in byte order settles this: 'F' sorts before 'f', so "Foam.tga" is loaded every time. A request for "foam.tga" never reaches the search, because the exact file opens immediately.

I limit the comparison to the letters A to Z instead of calling tolower. The result of tolower depends on the locale the host has set, and it works on single bytes, which is wrong for multi-byte names. Other bytes must match exactly. This also keeps the replacement simple: a matching entry always has the same length as the component it replaces, so the end position computed before the replacement stays valid when the loop moves to the next component.

The failure report needs some care. The reportFailure lambda captures path by reference, so rewriting path during the search could make the message name a half-resolved path that nobody asked for. The search should therefore work on a copy and leave path alone. A request for "Shaders/Missing.glsl" will still report "/data/ocean/Shaders/Missing.glsl", even if the first component has matched "shaders" along the way. That is also the spelling that helps someone find the faulty reference.

All of this can live in small functions in the unnamed namespace, next to IsSeparator, so the class interface stays as it is and no caller has to change. Reading directories needs dirent.h, which belongs to the same POSIX family as the sys/stat.h header already in use, and the errno check needs cerrno. A match found by the search still passes through the existing fstat check, so a directory whose name happens to match is rejected as it would be under its exact name. I do not report a successful search, because the caller gets the data it asked for.

A test should create "shaders/water.glsl", request it with different capitals in both components and with a backslash, and compare the data and the size. It should also place "Foam.tga" and "foam.tga" side by side with different contents, then check that each exact name returns its own file and that "FOAM.tga" returns the contents of "Foam.tga". Finally, a name with no counterpart in any spelling should return false with null data and size 0, and the message should carry the path as requested.

@@ -3,16 +3,75 @@
 #include <Maris/Memory.h>
 #include <Maris/Message.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace Maris {
 
 namespace {
 
+// Independent of the host's locale; bytes outside A to Z stay as they are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const String& a, const char* b)
+{
+    std::size_t i = 0;
+    for (; i < a.size() && b[i] != '\0'; ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
+    }
+    return i == a.size() && b[i] == '\0';
+}
+
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Finds the entry of a directory that equals name except for ASCII letter case. readdir promises
+// no order, so of several such entries the first in byte order is taken.
+bool FindEntryIgnoringCase(const String& directory, const String& name, String& entry)
+{
+    DIR* stream = opendir(directory.c_str());
+    if (!stream)
+        return false;
+    bool found = false;
+    while (const dirent* candidate = readdir(stream)) {
+        if (!EqualsIgnoringCase(name, candidate->d_name))
+            continue;
+        if (!found || entry.compare(candidate->d_name) > 0)
+            entry = candidate->d_name;
+        found = true;
+    }
+    closedir(stream);
+    return found;
+}
+
+// Respells the components of path from nameStart on that do not exist as they are written.
+// Returns false when one of them has no counterpart in any letter case.
+bool ResolveIgnoringCase(String& path, std::size_t nameStart)
+{
+    std::size_t begin = nameStart;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == String::npos)
+            end = path.size();
+        struct stat status;
+        if (stat(path.substr(0, end).c_str(), &status) != 0) {
+            String entry;
+            if (!FindEntryIgnoringCase(path.substr(0, begin), path.substr(begin, end - begin), entry))
+                return false;
+            // The entry is as long as the component, so end stays valid.
+            path.replace(begin, end - begin, entry);
+        }
+        begin = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,12 +128,15 @@
     if (name)
         path += name;
     path = CollapseSeparators(path);
+    // The stored directory is collapsed already and ends with "/", so the name follows it directly.
+    const std::size_t nameStart = directory.size();
     // Backslashes are directory separators to the library but not to this file system.
     for (char& c : path) {
         if (c == '\\')
             c = '/';
     }
 
+    // Reports the path as it was requested, even after a search for another spelling.
     auto reportFailure = [&path]() {
         Message("Failed to load the following resource:");
         Message(path.c_str());
@@ -85,7 +147,14 @@
     if (!name || !hasDirectory)
         return reportFailure();
 
-    std::FILE* file = std::fopen(path.c_str(), text ? "rt" : "rb");
+    const char* mode = text ? "rt" : "rb";
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    // Names written for file systems that ignore letter case may be spelled differently here.
+    if (!file && errno == ENOENT) {
+        String resolved(path);
+        if (ResolveIgnoringCase(resolved, nameStart))
+            file = std::fopen(resolved.c_str(), mode);
+    }
     if (!file)
         return reportFailure();
 
